The measure of a working folder charges a file once for every name it has there. A program that makes hard links, as many build and archive tools do, is therefore billed for disk blocks it never uses, and can be stopped at the folder's limit while the folder really holds far less. Please make the measure charge the blocks of a hard-linked file once, however many of its names it finds. Each name should still count as an entry, and the accounting of removed files that are still open should give the same totals as now.

`folder_bytes` adds `st_blocks * 512` for whatever `fstatat` returns for each name it reads. Nothing there looks at `st_nlink` or `st_ino`, so two names of one file look like two files. The blocks exist once on disk, yet the sum contains them once per name. That contradicts what the function is documented to return, which is what the folder holds on disk.

The effect is easy to see with the default `scratch` limit of 256 MiB. Take a file of 122880 blocks, which is 60 MiB, with five names directly in the working folder and nothing else beside it. The present line adds 62914560 bytes five times and arrives at 314572800, which is 300 MiB and above the limit. Once the file is recognised after its first name, the sum is 62914560 bytes, which is what the disk really holds. Five separate files of 60 MiB, each with one name, still add up to 300 MiB, as they should.

`removed_bytes_below` already solves the sister problem: it keeps a vector of inode numbers, so a file open through two descriptors counts once. I could copy that vector and its `std::find` into `folder_bytes`, but the search is linear. A folder may hold thousands of entries and is measured every 10 ms, so a folder full of hard links would make the checker compare each name with a long list. A `std::set` keeps each lookup logarithmic. Since both functions then need the same rule, I prefer one small class, `Met`, whose `new_bytes` returns the bytes to add, or 0 for a file met before.

Dividing `st_blocks` by `st_nlink` would need no memory at all, but it is wrong as soon as one of the names lies outside the folder: the folder would be charged only a fraction of a file it keeps alive. It would also round. Remembering the file itself charges it in full at its first name, wherever its other names are.

Not every entry has to be remembered. A regular file with a link count of 1 has a single name, so a walk does not normally meet it again, and the common folder without hard links adds nothing to the set. Directories often report a link count of 2 or more because of their own `.` entry and the `..` entries of their subfolders, so `new_bytes` leaves them out explicitly rather than storing every one. A link count of 0 must be remembered, because that is precisely the removed file that several descriptors may hold open. The condition `st_nlink != 1 && !S_ISDIR(st.st_mode)` covers these cases for both callers.

The key is the pair of `st_dev` and `st_ino`, since an inode number identifies a file only within its file system. For `removed_bytes_below` the device part is redundant, because files on any device other than `device` are skipped before they are added. Its totals therefore stay the same: a removed file of 8 blocks open twice gives 4096 bytes now and afterwards. The filter on regular files, link count and device stays where it is, and only the duplicate check moves into the class.

One race remains. If a file has one name when it is read and gains a second before the walk reaches that one, it is counted twice in that measure. Remembering all files would close this, at the price of an insertion for each ordinary file at every measure. I don't think that is worth it, because the next measure sees the higher link count from the start. The set belongs to one call, so nothing carries over between measures.

The entry bound must not change: a name costs the checker a read whether or not its blocks are new, so names keep counting toward `most`. The guarantees at the top of the file should state both halves of the rule. A test should create a file, link it several times, including from a subfolder, and expect the same file bytes as with one name, plus the subfolder's own blocks. It should also check that two distinct files still add up, and that too many links to one file still give the all-ones result. `<algorithm>` was needed for `std::find`, so `<set>` and `<utility>` take its place.

@@ -22,7 +22,9 @@
 //     system-call filter refuses fallocate there, which would reserve blocks at once). A
 //     folder the run closed to its own user is opened again by the checker, its owner, and
 //     measured all the same, and so is every file the run removed while one of its
-//     processes holds it open (at most 4,096 processes read).
+//     processes holds it open (at most 4,096 processes read). A file with several names in
+//     the folder (hard links) counts once for what it holds on disk, and each of its names
+//     counts as an entry.
 //   - What a run stopped at its wall time was doing is read from the states of its threads
 //     (R: running or waiting for a processor, whatever the machine's load) and their
 //     context switches, not from the processor time it got.
@@ -32,8 +34,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "check/sandbox/internal.hpp"
@@ -202,6 +205,23 @@
 
 namespace {
 
+// The files one measure has met, so that what a file holds on disk counts once, however
+// many of its names or descriptors the measure comes across.
+class Met {
+public:
+    // What `st` holds on disk, in bytes, or 0 when it is a file met before. A file with one
+    // name and a folder are each reached by one path only, so they are not remembered; a
+    // file with several names, or with none left but still open, is.
+    std::uint64_t new_bytes(const struct stat& st) {
+        const bool may_return = st.st_nlink != 1 && !S_ISDIR(st.st_mode);
+        if (may_return && !files_.emplace(st.st_dev, st.st_ino).second) return 0;
+        return static_cast<std::uint64_t>(st.st_blocks) * 512;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> files_;  // each by its file system and inode number
+};
+
 // A descriptor to read the folder `name` of `parent` (never a link), which the checker
 // opens again for itself when the run has closed it to its user: the folder's owner (the
 // checker's user, or root) gives itself back the right to read and enter it, on the very
@@ -229,6 +249,7 @@
     std::vector<std::string> todo{"."};
     const int top = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) return 0;
+    Met met;  // a file with several names counts once
     std::uint64_t bytes = 0;
     unsigned seen = 0;
     while (!todo.empty()) {
@@ -250,7 +271,7 @@
             }
             struct stat st {};
             if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+            bytes += met.new_bytes(st);
             if (S_ISDIR(st.st_mode)) todo.push_back(at + "/" + d->d_name);
         }
         ::closedir(dir);
@@ -262,7 +283,7 @@
 std::uint64_t removed_bytes_below(pid_t init, dev_t device, unsigned most) {
     std::vector<pid_t> todo;
     children_of(init, todo);
-    std::vector<ino_t> counted;  // a file open twice counts once
+    Met met;  // a file open twice counts once
     std::uint64_t bytes = 0;
     unsigned seen = 0;
     while (!todo.empty() && seen < most) {
@@ -276,11 +297,8 @@
                 struct stat st {};
                 if (d->d_name[0] == '.' || ::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0)
                     continue;
-                if (!S_ISREG(st.st_mode) || st.st_nlink != 0 || st.st_dev != device ||
-                    std::find(counted.begin(), counted.end(), st.st_ino) != counted.end())
-                    continue;
-                counted.push_back(st.st_ino);
-                bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+                if (!S_ISREG(st.st_mode) || st.st_nlink != 0 || st.st_dev != device) continue;
+                bytes += met.new_bytes(st);
             }
             ::closedir(dir);
         }
